The sort tests leave two gaps. No input makes one high byte of the key vary while the other bytes stay fixed, and the sorted and reversed inputs hold just five distinct values, so a sort that mishandles a single byte position can slip through. A failed check also says too little: it names neither the element type nor the kind of input, and it does not give the position that differs. Please cover both gaps. Also check the guards around the vector that the radix sorts handle with a null work buffer. The digests must keep their present values.

The inputs the tests sort today come as a bare list of six vectors: whole-range random, a few values, the specials, those few values sorted and reversed, and one value repeated. The few values come from `T(g() % 5)`, so they run from 0 to 4. For a 32-bit integer that means the low byte varies and the three bytes above it are always zero.

That matters most for a radix sort, which works through the key digit by digit and probably skips a digit that is the same in every key. In the random input every byte varies at once, so a wrong skip decision has little chance to appear. In the few-value input the varying byte is always the lowest for integers, so the decision is never tried with a high byte varying alone. The all-equal input has constant digits, but every order of equal keys gives the same values there.

The direct remedy is one input per byte of the type, in which only that byte is random. The remaining bytes need a fixed value, and I take the bit pattern of `T(-1)`. For integers it makes every fixed byte 0xFF, so constant digits are nonzero, which is a stricter case than zero. For floats it gives a negative base, so in the low-byte inputs a larger bit pattern is a smaller number.

Take 32s and its highest byte. A drawn byte of 0x80 gives the key 0x80FFFFFF, which is -2130706433, and a drawn byte of 0x7F gives 0x7FFFFFFF, which is 2147483647. A sort that treats the top byte as unsigned puts these two the wrong way round. The few-value input can never show this, because all its top bytes are zero.

I check the floats for surprises as well. The 32f pattern of -1 is 0xBF800000. When its top byte varies, the extremes are 0x7F800000 and 0xFF800000, the two infinities, and no drawn value gives a NaN because the mantissa stays zero. For 64f the base is 0xBFF0000000000000 and the same argument holds. NaNs and signed zeros remain the business of the specials, so the byte inputs test plain number order and nothing else.

The sorted and reversed inputs have a related weakness: they hold only five distinct values, so they are a few long runs of ties. I add the same two shapes made from the random vector. These have to be ordered with `before<T>` and not with `<`, because random float patterns include NaNs and `<` is not a valid ordering for `std::sort` when NaNs are present. Sorting through reverse iterators works with that comparator just as it does in the existing code.

The second problem is what a failure reports. `same_bits` returns a plain `bool`, so gtest can only say that the expression was false, followed by the length and the direction. Seven element types go through one template and six inputs go through one loop, yet neither the type nor the input appears in the message. The status and guard checks carry no text at all. With still more inputs in the loop, finding the failing one by hand would get worse.

The permutation check looks better, because `ASSERT_EQ` on two vectors prints them. However, gtest shows only the first 32 elements of a container. If a permutation of 20011 entries goes wrong at position 5000, both printed vectors look the same. Comparing the permutation through `same_bits` fixes that at no loss of strictness: the guarded array has exactly `len` elements and `idx` has the same size, so every position is still compared.

I therefore let `same_bits` return a `testing::AssertionResult`. On failure it gives the number of differing elements, the first differing position, and both values in decimal and as a hex pattern. Suppose a 32f sort of 17 elements leaves +0 where the oracle has -0 at position 4. Today the message ends in "len 17 descend 0". The new one reads "1 of 17 elements differ, first at 4: got 0 (0x00000000), want -0 (0x80000000)". The hex part is needed because two NaNs with different payloads usually print the same in decimal.

For the surrounding context I prefer `SCOPED_TRACE` to longer streamed messages. One trace per direction, or per thread count in the radix check, attaches to the status and guard assertions too, and these are the ones that say nothing at present. The type suffix has to come from somewhere, so the two tables of function pointers get a string as their first member, and the `SORT_API` and `RADIX_API` macros fill it from their own argument. That keeps the calls in the tests as they are.

Each input now needs a name, so the list holds a name together with its keys. This also removes an awkward dependency: the digest case picks inputs by the positions 0 and 2, and a comment has to warn that the order of the list matters. Looking inputs up as "random" and "special" says what is meant and allows new inputs anywhere in the list. A misspelt name should not pass silently, so the lookup records a test failure before it returns an empty vector.

The digests are compared with a committed file, so the bytes fed into them must not change. The random and special vectors are filled in a loop that draws from the seeded generator. My extra draws for the byte inputs come only after that loop has finished, so for a given seed both vectors keep the same contents. The lengths and seeds passed by the digest case also stay as they are.

While I am at the radix assertions, I notice that the final guard check covers `a` and `work` but leaves out `b`, the vector sorted with a null work buffer. That path sets up its own memory, so a write past the end of `b` is at least as likely there. Including `b` asks for nothing that the other vector does not already have to satisfy. The price of the whole change is run time: a 64f check goes from six inputs to sixteen and a 32-bit one from six to twelve, which seems acceptable at these lengths.

Since the checks now depend on more helper code, the helpers deserve small tests of their own. One pins the exact text for a vector with two wrong elements out of four, and confirms that +0 against -0 still counts as a mismatch. The other combines the differences from -1 over 1000 keys for each byte input and expects exactly the bits of that one byte, for 16s, 32f and 64f. If someone later changes the generator so that a byte input no longer isolates its byte, that test fails even though the sorts would still pass.

@@ -5,9 +5,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <limits>
 #include <numeric>
+#include <sstream>
+#include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "digest.h"
@@ -54,12 +58,35 @@
     for (int i : idx) val.push_back(in[i]);
 }
 
+// A value as failure messages show it: in decimal, then its bit pattern in hex, which tells NaN
+// payloads apart where the decimal form does not.
+template <class T> std::string show(T v) {
+    std::ostringstream s;
+    // The unary plus promotes 8-bit values, which would otherwise print as characters.
+    s << +v << " (0x" << std::hex << std::setfill('0') << std::setw(int(2 * sizeof v)) << uint64_t(zt::bits(v)) << ")";
+    return s.str();
+}
+
+// Names the case a failed check belongs to, for SCOPED_TRACE.
+std::string where(const char* type, const std::string& input, int len, bool descend) {
+    std::ostringstream s;
+    s << type << ", input " << input << ", len " << len << (descend ? ", descending" : ", ascending");
+    return s.str();
+}
+
 // Compares bit patterns, so -0 against +0, or NaNs with other payloads, count as mismatches. Reads
-// exactly want.size() elements from got.
-template <class T> bool same_bits(const T* got, const std::vector<T>& want) {
+// exactly want.size() elements from got. A failure tells how many elements differ and shows the
+// first of them.
+template <class T> testing::AssertionResult same_bits(const T* got, const std::vector<T>& want) {
+    size_t first = 0, count = 0;
     for (size_t i = 0; i < want.size(); ++i)
-        if (zt::bits(got[i]) != zt::bits(want[i])) return false;
-    return true;
+        if (zt::bits(got[i]) != zt::bits(want[i])) {
+            if (count == 0) first = i;
+            ++count;
+        }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " of " << want.size() << " elements differ, first at " << first
+                                       << ": got " << show(got[first]) << ", want " << show(want[first]);
 }
 
 template <class T> std::vector<T> specials() {
@@ -85,10 +112,17 @@
     }
 }
 
+// One vector to sort, with the name that failure messages and the digests use for it.
+template <class T> struct Input {
+    std::string name;
+    std::vector<T> keys;
+};
+
 // Inputs that a sort gets wrong in different ways: random over the whole
-// type (every digit varies), a few values (one digit varies; stability
-// shows), the specials, sorted, reversed and all equal.
-template <class T> std::vector<std::vector<T>> inputs(int len, uint32_t seed) {
+// type (every digit varies), a few small values (stability shows), the
+// specials, all equal, the first two also sorted and reversed, and for each
+// byte of the type one input in which that byte alone varies.
+template <class T> std::vector<Input<T>> inputs(int len, uint32_t seed) {
     auto g = zt::rng(seed);
     std::vector<T> any(len), few(len), special(len);
     const std::vector<T> sp = specials<T>();
@@ -108,13 +142,68 @@
     std::sort(up.begin(), up.end());
     // Sorting through reverse iterators leaves the vector descending.
     std::sort(down.rbegin(), down.rend());
-    // The order of this list matters: the digests below pick entry 0 (whole-range random) and
-    // entry 2 (specials). The all-equal input repeats sp[1], which is -0 for floats and the type's
-    // maximum for integers.
-    return {any, few, special, up, down, std::vector<T>(len, sp[1])};
+    // Random float patterns hold NaNs, which < cannot order, so these two sort by before().
+    std::vector<T> any_up = any, any_down = any;
+    std::sort(any_up.begin(), any_up.end(), before<T>);
+    std::sort(any_down.rbegin(), any_down.rend(), before<T>);
+    // The all-equal input repeats sp[1], which is -0 for floats and the type's maximum for
+    // integers.
+    std::vector<Input<T>> list = {{"random", any},       {"few", few},
+                                  {"special", special},  {"few-up", up},
+                                  {"few-down", down},    {"equal", std::vector<T>(len, sp[1])},
+                                  {"random-up", any_up}, {"random-down", any_down}};
+    // The bytes that stay fixed are those of -1: 0xFF throughout for integers, a negative number
+    // for floats. No float made this way is a NaN. The draws come after those of the loop above,
+    // so the digested inputs do not depend on them.
+    using B = decltype(zt::bits(T(0)));
+    const uint64_t base = zt::bits(T(-1));
+    for (size_t k = 0; k < sizeof(T); ++k) {
+        const uint64_t mask = uint64_t(0xFF) << (8 * k);
+        std::vector<T> keys(len);
+        for (T& x : keys) {
+            const B b = B((base & ~mask) | (uint64_t(g() & 0xFF) << (8 * k)));
+            std::memcpy(&x, &b, sizeof x);
+        }
+        list.push_back({"byte-" + std::to_string(k), std::move(keys)});
+    }
+    return list;
+}
+
+// The keys of the one input with the given name.
+template <class T> std::vector<T> input(const std::string& name, int len, uint32_t seed) {
+    for (const auto& in : inputs<T>(len, seed))
+        if (in.name == name) return in.keys;
+    ADD_FAILURE() << "no input named " << name;
+    return {};
+}
+
+TEST(SortCheck, MismatchShowsCountAndFirstPosition) {
+    const std::vector<Zam32s> want = {1, 2, 3, 4}, got = {1, 9, 3, 8};
+    EXPECT_TRUE(same_bits(want.data(), want));
+    const testing::AssertionResult r = same_bits(got.data(), want);
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(), "2 of 4 elements differ, first at 1: got 9 (0x00000009), want 2 (0x00000002)");
+    const std::vector<Zam32f> plus = {0.0f}, minus = {-0.0f};
+    EXPECT_FALSE(same_bits(plus.data(), minus));
+}
+
+// Over many keys, byte input k differs from -1 in every bit of byte k and in no other bit.
+template <class T> void check_byte_inputs() {
+    for (size_t k = 0; k < sizeof(T); ++k) {
+        uint64_t varied = 0;
+        for (T x : input<T>("byte-" + std::to_string(k), 1000, 1)) varied |= uint64_t(zt::bits(x) ^ zt::bits(T(-1)));
+        EXPECT_EQ(varied, uint64_t(0xFF) << (8 * k)) << "byte " << k << " of " << sizeof(T);
+    }
+}
+
+TEST(SortCheck, ByteInputsVaryOneByte) {
+    check_byte_inputs<Zam16s>();
+    check_byte_inputs<Zam32f>();
+    check_byte_inputs<Zam64f>();
 }
 
 template <class T> struct Api {
+    const char* type;  // the type suffix, for failure messages
     // Index 0 holds the ascending and index 1 the descending entry, matching the d == 1 descend
     // flag below.
     zamStatus (*sort[2])(T*, int);
@@ -131,19 +220,21 @@
             for (int d = 0; d < 2; ++d) {
                 std::vector<T> val;
                 std::vector<int> idx;
-                oracle(in, d == 1, val, idx);
+                SCOPED_TRACE(where(api.type, in.name, len, d == 1));
+                oracle(in.keys, d == 1, val, idx);
                 zt::Guarded<T> a(len, off), b(len, off);
                 zt::Guarded<int> p(len, 4);
-                a.copy_from(in.data());
-                b.copy_from(in.data());
+                a.copy_from(in.keys.data());
+                b.copy_from(in.keys.data());
                 // a takes the plain sort and b the index sort of the same input, and both must
                 // give the oracle's values bit for bit. p must equal the stable permutation
                 // exactly, so the index sort has to keep ties in input order.
                 ASSERT_EQ(api.sort[d](a.data(), len), zamStatusOk);
                 ASSERT_EQ(api.index[d](b.data(), p.data(), len), zamStatusOk);
-                ASSERT_TRUE(same_bits(a.data(), val)) << "len " << len << " descend " << d;
-                ASSERT_TRUE(same_bits(b.data(), val)) << "len " << len << " descend " << d;
-                ASSERT_EQ(p.to_vector(), idx) << "len " << len << " descend " << d;
+                ASSERT_TRUE(same_bits(a.data(), val)) << "values of the plain sort";
+                ASSERT_TRUE(same_bits(b.data(), val)) << "values of the index sort";
+                // Not ASSERT_EQ on the vectors: gtest prints only the first elements of a long one.
+                ASSERT_TRUE(same_bits(p.data(), idx)) << "permutation of the index sort";
                 ASSERT_TRUE(a.guards_intact() && b.guards_intact() && p.guards_intact());
             }
         }
@@ -155,7 +246,7 @@
 // SORT_API(32f) names zamsSortAscend_32f_I and zamsSortDescend_32f_I, then the matching SortIndex
 // pair.
 #define SORT_API(c) \
-    Api<Zam##c> { {zamsSortAscend_##c##_I, zamsSortDescend_##c##_I}, {zamsSortIndexAscend_##c##_I, zamsSortIndexDescend_##c##_I} }
+    Api<Zam##c> { #c, {zamsSortAscend_##c##_I, zamsSortDescend_##c##_I}, {zamsSortIndexAscend_##c##_I, zamsSortIndexDescend_##c##_I} }
 
 TEST(Sort, IntegersAgainstStableSort) {
     check_sorts(SORT_API(8u), kLens);
@@ -171,6 +262,7 @@
 }
 
 template <class T> struct Radix {
+    const char* type;  // the type suffix, for failure messages
     zamStatus (*size)(int, int*);
     zamStatus (*sort[2])(T*, Zam8u*, int);
 };
@@ -189,29 +281,30 @@
             for (int d = 0; d < 2; ++d) {
                 std::vector<T> val;
                 std::vector<int> idx;
-                oracle(in, d == 1, val, idx);
+                oracle(in.keys, d == 1, val, idx);
                 for (int threads : {1, 2}) {
+                    SCOPED_TRACE(where(api.type, in.name, len, d == 1) + ", threads " + std::to_string(threads));
                     zt::Threads th(threads);
                     // The value array is shifted by half an element and the work buffer by 5, so
                     // neither may be assumed aligned.
                     zt::Guarded<T> a(len, sizeof(T) / 2), b(len);
                     zt::Guarded<Zam8u> work(size_t(bytes), 5);
-                    a.copy_from(in.data());
-                    b.copy_from(in.data());
+                    a.copy_from(in.keys.data());
+                    b.copy_from(in.keys.data());
                     ASSERT_EQ(api.sort[d](a.data(), work.data(), len), zamStatusOk);
                     // A null work buffer must also be accepted and yield the same values as the
                     // supplied one.
                     ASSERT_EQ(api.sort[d](b.data(), nullptr, len), zamStatusOk);
-                    ASSERT_TRUE(same_bits(a.data(), val)) << "len " << len << " descend " << d << " threads " << threads;
-                    ASSERT_TRUE(same_bits(b.data(), val)) << "len " << len << " descend " << d << " threads " << threads;
-                    ASSERT_TRUE(a.guards_intact() && work.guards_intact());
+                    ASSERT_TRUE(same_bits(a.data(), val)) << "values with a work buffer";
+                    ASSERT_TRUE(same_bits(b.data(), val)) << "values with a null work buffer";
+                    ASSERT_TRUE(a.guards_intact() && b.guards_intact() && work.guards_intact());
                 }
             }
         }
 }
 
 #define RADIX_API(c) \
-    Radix<Zam##c> { zamsSortRadixGetBufferSize_##c, {zamsSortRadixAscend_##c##_I, zamsSortRadixDescend_##c##_I} }
+    Radix<Zam##c> { #c, zamsSortRadixGetBufferSize_##c, {zamsSortRadixAscend_##c##_I, zamsSortRadixDescend_##c##_I} }
 
 TEST(SortRadix, AgainstStableSortOnOneAndTwoThreads) {
     check_radix(RADIX_API(32f), 8192);
@@ -246,15 +339,15 @@
 }
 
 ZAMS_DIGEST(sort_index) {
-    // Integers digest the whole-range random input (entry 0), while the floats below use the
-    // specials (entry 2), so NaN and signed-zero ordering reaches the digest.
-    digest_all(d, SORT_API(8u), inputs<Zam8u>(3000, 1)[0]);
-    digest_all(d, SORT_API(16s), inputs<Zam16s>(3000, 2)[0]);
-    digest_all(d, SORT_API(16u), inputs<Zam16u>(3000, 3)[0]);
-    digest_all(d, SORT_API(32s), inputs<Zam32s>(3000, 4)[0]);
-    digest_all(d, SORT_API(32u), inputs<Zam32u>(3000, 5)[0]);
-    digest_all(d, SORT_API(32f), inputs<Zam32f>(3000, 6)[2]);
-    digest_all(d, SORT_API(64f), inputs<Zam64f>(3000, 7)[2]);
+    // Integers digest the whole-range random input, while the floats below use the specials, so
+    // NaN and signed-zero ordering reaches the digest.
+    digest_all(d, SORT_API(8u), input<Zam8u>("random", 3000, 1));
+    digest_all(d, SORT_API(16s), input<Zam16s>("random", 3000, 2));
+    digest_all(d, SORT_API(16u), input<Zam16u>("random", 3000, 3));
+    digest_all(d, SORT_API(32s), input<Zam32s>("random", 3000, 4));
+    digest_all(d, SORT_API(32u), input<Zam32u>("random", 3000, 5));
+    digest_all(d, SORT_API(32f), input<Zam32f>("special", 3000, 6));
+    digest_all(d, SORT_API(64f), input<Zam64f>("special", 3000, 7));
 }
 
 }  // namespace
